The benchmark of the first apply in a fresh window does not stop when the table fails to compute. It marks the run as failed, then restarts the timer and goes on to any iterations still due. Google Benchmark does not allow timing calls on a failed state, so the error can be lost to an abort. A failed apply should end that benchmark at once, with its window closed and its message kept.

BM_FirstApplyInAFreshWindow calls Check inside its timing loop, while the timer is paused. When the responder holds a text, when Road is null or when the element count is not 4 * IPCount + 1, Check calls state.SkipWithError. Check returns void, however, so the loop cannot learn of the failure. It deletes the window, calls state.ResumeTiming() and goes round again if iterations remain. In a range-based loop, SkipWithError does not leave the loop by itself; the benchmark has to break or return. PauseTiming and ResumeTiming also require a state that has not been skipped. A library built with its internal checks aborts the whole process there, and the message that explains the failure probably goes with it. A library built without them restarts a timer that nobody wants.

The smallest cure is to let Check report what it has already decided. It returns true when the table computed as expected, and false after marking the state as failed. The alternative is to ask the state itself whether it has been skipped, but the name of that query has changed between library versions, and a bool from Check does not depend on it. I write Check with the good case first, so the condition reads as the expectation: no texts, a road, and 801 elements for an IPCount of 200. That is the exact negation of the present condition, so the same states fail and the message text is the same. The elements counter is still set in both cases. The texts are fetched once into a local instead of up to three times.

The order inside the loop matters. Check has to run before delete w, because closing the window deletes Road and sets it to null; checking afterwards would fail every good run. The delete in turn has to happen before the break, otherwise a failed run would leave its window, its temporary folder and the global road behind for whichever benchmark runs next. So the loop keeps the result in a local, deletes the window, and only then breaks or resumes the timer.

Take an apply that shows one message and leaves Road null. At present SkipWithError receives that message followed by " elements -1", the window is deleted, and ResumeTiming is called on the skipped state. With the new lines the same message is recorded, the window is deleted and the loop ends without touching the timer. For a good apply, with no texts and nH equal to 801, Check returns true and the sequence of pause, check, delete and resume is what it is today, so the measured time covers the same work.

Any benchmark that calls Check after its loop can ignore the result, so I leave the function without [[nodiscard]]. To try the failing path by hand, I would spoil one radius in the filled table and confirm that this benchmark reports its error and that the benchmarks after it still run. The good path should still report 801 elements.

@@ -60,13 +60,18 @@
     ~TApplyWindow() { benchwindow::Close(Form); }
 };
 
-void Check(benchmark::State& state, const platform::TScriptedResponder& responder) {
-    if (!responder.Texts().empty() || !Road || Road->nH != 4 * IPCount + 1)
-        state.SkipWithError(("the table did not compute as expected: " +
-                             (responder.Texts().empty() ? std::string() : responder.Texts()[0]) +
-                             " elements " + std::to_string(Road ? Road->nH : -1))
-                                .c_str());
+// True when the table computed as expected. Otherwise the state is marked as failed and the answer
+// is false: a timing loop must then be left at once, for a skipped state takes no further
+// PauseTiming or ResumeTiming.
+bool Check(benchmark::State& state, const platform::TScriptedResponder& responder) {
     state.counters["elements"] = Road ? Road->nH : 0;
+    const auto texts = responder.Texts();
+    if (texts.empty() && Road && Road->nH == 4 * IPCount + 1) return true;
+    state.SkipWithError(("the table did not compute as expected: " +
+                         (texts.empty() ? std::string() : texts[0]) +
+                         " elements " + std::to_string(Road ? Road->nH : -1))
+                            .c_str());
+    return false;
 }
 
 // An apply repeated in one window (the plan drawn over the previous one), after one IP apply
@@ -125,8 +130,9 @@
         w->Form->AdvGlowButton5Click(nullptr);
         QCoreApplication::processEvents(); // the views paint what was drawn
         state.PauseTiming();
-        Check(state, responder);
+        const bool ok = Check(state, responder); // before the window goes: it takes the road along
         delete w;
+        if (!ok) break;
         state.ResumeTiming();
     }
 }
